The binary value-tree check lets through values whose announced length contradicts what they hold. The length is disregarded for booleans, integers, doubles and arrays, and an undefined value may announce extra bytes that get skipped. So a damaged marker, length or element count can pass the check, and the reader then restores different values from those that were saved.

The check should refuse a tree when any value of these kinds has a length other than the one its marker and contents take. Trees written by the library itself must still be accepted, and the existing depth limit must stay.

The check is meant to say whether the bytes hold one tree exactly as the class library writes one; its header promises that much. For values it keeps a weaker promise. `value()` reads a length with `count()`, treats 0 as a void value, and then switches on the marker byte. After that, only the string, binary and undefined cases use the length at all. The comment above the switch says so openly: the kinds of a fixed size read that size and ignore the length.

Copying the reader in this way tells me where the reader will go next, but not whether the data is sound. The length and the contents say the same thing twice, and a disagreement between them is the clearest sign of damage this format offers. The present lines see both and never compare them.

Take an int property of 256. Its bytes are 1, 5, 1, 0, 1, 0, 0: a size byte, the length 5, `intMarker`, and four little-endian bytes. If one bit of the marker flips, 1 becomes 3, which is `boolFalseMarker`. Today `value()` reads length 5, sees marker 3 and returns true with `next` on the first of the four payload bytes. If this is the last property, a child count comes next, and that zero byte probably reads as no children. Bytes after the tree are ignored, so the tree passes and 256 comes back as false.

With the comparison in place, the same bytes are refused. `valueEnd` is five bytes past the marker's position, the boolean takes only the marker, and `next` stands four bytes short of `valueEnd`. The undamaged bytes take the marker and four more, land exactly on `valueEnd`, and are accepted as before.

Arrays have the same weakness. An array of true and false is written as 1, 9, 7, 1, 2, 1, 1, 2, 1, 1, 3, where 9 covers the marker, the two bytes of the element count and two elements of three bytes each. If the element count is damaged from 2 to 1, the present loop reads one element and returns true, leaving three bytes to be taken for whatever follows. Under the new lines `next` ends three bytes before `valueEnd`, so the value is refused.

The smallest change would be a comparison in each case, such as length 5 for an int and 9 for a double. That puts each size in the code twice, and it does not help arrays, whose length is known only after their elements have been walked. I prefer one rule for every kind: remember where the length says the value ends, walk the contents, and require `next` to be there. `value()` then holds the rule, and a separate `contents()` holds the switch, so no case can return true without meeting it.

Computing `next + length` needs care, because the pointer must stay inside the data. `count()` already refuses any count larger than the bytes that remain, and a length is a count of bytes, so the end is always in range. The same fact makes the old `next == end` test redundant: the length is at least 1 by then, so a marker byte is there to read. I want the comment on `count()` to say this, since `value()` now leans on it.

Strings and binary values have no size of their own, so they keep taking everything the length leaves. Skipping `valueEnd - next` after the marker is the same amount as the old `length - 1`, and their results do not change. An undefined value is different. The old comment notes that the library writes no bytes for it, yet the old case skips any that are announced. It can simply return true after its marker, and the common comparison then refuses a length above 1.

For arrays I could rely on the final comparison alone, but the walk is described as refusing at the first thing that is wrong. I therefore hand the array's end to `arrayElements()`, which stops once an element has passed it. If the length 9 above were damaged to 5, the first element would end six bytes after the array's start, and the walk would stop there instead of reading the second. The comparison in `value()` is still needed for arrays that end too early. The depth test moves along with the loop: passing `depth + 1` and testing `depth > maximumValueTreeDataDepth` refuses the same nesting as before.

The rule cannot catch everything, and I do not want the comments to suggest it can. A double and an int64 both take eight bytes after the marker, so swapping those two markers leaves a consistent value. A changed payload byte inside an int is also invisible. Nothing in the format contradicts itself in these cases, so they are outside what this check can decide.

Callers see one difference: data with a contradictory length, which used to be accepted, now gets false. The VST3 client reads its private state with the library's reader, so such state would now be refused rather than restored with wrong values. Data from the library's own writer has matching lengths, so it still passes. The tests also expect a small fixed array of bytes named `sound` to be accepted; its lengths are probably right, but that still has to be checked. The signature and the size and depth limits stay as they are.

A test should pin down one refusal for each kind: a boolean with length 2, an int with length 4 and with length 6, a double and an int64 with a length other than 9, and an undefined value with length 2. Enough bytes should follow each value for the length itself to fit in the data, otherwise `count()` refuses it first and the test proves nothing new. Arrays need an element count that is one too low, and a length that ends inside an element. A tree written by the library with every kind in it, including an empty array and nested arrays, should still be accepted.

@@ -5,7 +5,9 @@
 
 namespace
 {
-// The value kinds of the class library's binary format.
+// The value kinds of the class library's binary format. A value is a length,
+// then one of these markers, then the bytes of its kind. The length counts the
+// marker and those bytes; a length of 0 stands alone and is a void value.
 enum ValueMarker : unsigned char
 {
     intMarker = 1,
@@ -20,7 +22,8 @@
 };
 
 // Walks the bytes as the library's reader would, refusing at the first thing
-// that reader would trust without it being there.
+// that reader would trust without it being there, and at the first value whose
+// length disagrees with its contents.
 class TreeDataWalk
 {
 public:
@@ -59,7 +62,8 @@
     // A count as the library writes one: a byte giving the number of
     // little-endian bytes that follow (at most 4), its top bit the sign.
     // Negative counts are refused, and so is any count larger than the
-    // bytes that remain, since every item it announces takes at least one.
+    // bytes that remain, since every item it announces takes at least one. A
+    // value's length is a count of bytes, so the value ends inside the data.
     bool count (std::size_t& value)
     {
         if (next == end)
@@ -106,6 +110,10 @@
         return true;
     }
 
+    // A length and the value it announces. The library writes the two in
+    // agreement, but its reader takes arrays and the kinds of a fixed size
+    // without looking at the length, so damage to either would go unnoticed
+    // there and give other values than were saved. Here they must agree.
     bool value (int depth)
     {
         std::size_t length = 0;
@@ -116,13 +124,33 @@
         if (length == 0)
             return true; // a void value
 
-        if (next == end)
+        const auto* const valueEnd = next + length;
+
+        return contents (valueEnd, depth) && next == valueEnd;
+    }
+
+    // The element count and elements of an array value. An element that goes
+    // past the end of the array is refused before the next one is read.
+    bool arrayElements (const unsigned char* arrayEnd, int depth)
+    {
+        std::size_t elements = 0;
+
+        if (depth > maximumValueTreeDataDepth || ! count (elements))
             return false;
 
-        // As the reader does: the kinds of a fixed size read that size and
-        // ignore the length; strings, binary values and the undefined value
-        // take the length less the marker byte (the reader skips an
-        // undefined value's bytes, which the library writes none of).
+        for (std::size_t i = 0; i < elements; ++i)
+            if (! value (depth) || next > arrayEnd)
+                return false;
+
+        return true;
+    }
+
+    // The marker of a value and the bytes of its kind. The kinds of a fixed
+    // size take that size, an undefined value takes nothing and an array
+    // takes its elements, wherever that ends; strings and binary values have
+    // no size of their own and take all the bytes up to the value's end.
+    bool contents (const unsigned char* valueEnd, int depth)
+    {
         switch (*next++)
         {
             case boolTrueMarker:
@@ -135,21 +163,11 @@
                 return skip (8);
             case stringMarker:
             case binaryMarker:
+                return skip ((std::size_t) (valueEnd - next));
             case undefinedMarker:
-                return skip (length - 1);
+                return true;
             case arrayMarker:
-            {
-                std::size_t elements = 0;
-
-                if (depth + 1 > maximumValueTreeDataDepth || ! count (elements))
-                    return false;
-
-                for (std::size_t i = 0; i < elements; ++i)
-                    if (! value (depth + 1))
-                        return false;
-
-                return true;
-            }
+                return arrayElements (valueEnd, depth + 1);
             default:
                 return false;
         }
